The drills on marked questions (levels 1 and 2, incorrectly answered, Elephant Memory, unanswered) are each spelled out at the call as a bare column, value and message, and several are repeated between the menu and the contents window's hidden buttons. The contents window's Elephant drill also carries its own copy of the select, empty-set and restore steps, so a fix to one path can miss the other. Please rewrite this part so that each of these drills is described once and they share one path. Users must notice no difference: same questions, messages and Cancel behaviour.

The drills here all do the same thing. They select the questions whose marker column holds a given value, in one chapter or the whole bank, and show the first one. If there are none, they say so and take the user somewhere sensible. Most handlers do this through showMarked, to which they pass a column, a value, a key and a message.

The first problem is repetition of the description. The triple "X", "X", NoIncorrect stands in three handlers: the chapter's menu drill, the whole bank's menu drill and cmdResume3_Action. The pair "Elephant", "X" stands in two menu handlers and again in cmdElephant_Action. These strings are column names and stored marker values, so the compiler cannot catch a mistyped one. A wrong value would simply look like an empty drill.

The second problem matters more. cmdElephant_Action does not go through showMarked at all. It keeps the set, calls markedSelect and selectNewSet, tests questionSet.count(), and restores the kept set on Cancel, which is showMarked's sequence written out a second time. The rule that an empty set is never shown therefore lives in two places, and a later correction to one of them can easily miss the other.

The copy exists because the two paths differ in a single step. On an empty set showMarked calls leaveEmptySet, which shows the message and heads back to the contents window. cmdElephant_Action shows a different message, puts the whole chapter or bank on the card, and brings the contents window to the front. Both steps have the same shape, though: each can be cancelled, and when it is, the kept set has to come back.

So I make that step a parameter. A function showDrill takes the drill, the key and a callable that leaves the empty set and returns false when the user cancels. It keeps the set, selects, shows the first question if there are rows, and otherwise runs the callable and restores on false. A shorter overload supplies leaveEmptySet with the drill's own message, which is what every drill except the contents window's Elephant button wants.

The drills themselves become constants of a small struct, MarkedDrill, holding the column, the value and the message for an empty result. There are five: two levels, incorrect, Elephant and unanswered. A handler then names its drill and its key, and those are the only two things in which the menu handlers differ from one another.

I considered adding a flag or an extra message parameter to showMarked instead. A flag for the Elephant button would put that button's whole special case, including the contents window's Show, inside the general routine. Changing showMarked's parameters would also mean changing the window's class declaration, and I want this to stay within the one source file. Free functions in the unnamed namespace avoid both. They can reach selectNewSet, questionSet and leaveEmptySet because the window's header states that everything in the class is public.

showMarked itself stays, with the same parameters. It is a declared member, and other code may probably call it, so it builds a MarkedDrill from its arguments and hands it to showDrill. Its behaviour for any such caller is unchanged, and it no longer holds logic of its own. The comment about never showing an empty set moves to showDrill, where the rule is now enforced.

markedSelect and its Select struct have only the two duplicated callers. With one path left, I build the statement inside showDrill and drop both. The text and the parameter order do not change: the marker comparison comes first, then the chapter condition when bank::isWholeBank(key) is false. The comment about comparing in capitals goes along with it, since that still explains the UPPER calls.

Take the chapter Elephant drill from the menu with "3" in txtK. Today it runs SELECT * FROM Questions WHERE UPPER(Elephant) = UPPER(?) AND UPPER(Chapter) = UPPER(?) with "X" and "3". Under the new lines ElephantDrill supplies "Elephant" and "X", the key is not the whole bank, and the same statement runs with the same two values. If no row matches, the user still reads "You have no incorrectly answered questions currently stored." That wording is odd for an Elephant drill, but this work is meant to be invisible to users, so I keep it.

Now take the contents window's Elephant button for the same chapter, again with no rows. Today the user reads "You have no Elephant Memory questions currently stored.", two line breaks and "Question Database Resetting.", and then showWholeChapter runs for "3". The new callable does exactly that. If showWholeChapter returns false, the callable returns false and showDrill restores the kept set, as the handler does by hand today. If it succeeds, the contents window is shown and nothing is restored.

A few edge cases need care. The set must be kept before selectNewSet runs, since the select replaces it. When selectNewSet returns false, showDrill returns at once without a message or a restore, as both paths do now. The emptiness test stays on the row count, because a first question without a chapter must not make a set with rows look empty. The callable runs synchronously inside showDrill, so capturing the key and the drill by reference is safe, even where the drill is a temporary made by showMarked.

The constants are built before any handler can run. NoIncorrect is defined ahead of them in the same source file, so it is ready when the drills that use it are initialised. I deliberately leave the Elephant button's message out of the constants: it is built from fw::CR, and if that is a global object of another file, using it during static initialisation could depend on the order in which files are initialised. Building the text when the button is pushed avoids the question.

Tests should pin each drill's questions for one chapter and for the whole bank, including a marker stored in lower case, and the exact message of each empty drill. For Cancel, one test should refuse the way back to the contents window after an empty menu drill, and another should refuse the whole chapter's read after an empty Elephant button drill. In both, the set and its position must be as they were before the command. QuestionsDisplayLevel2QuestionsOnly_Action is already called from a test elsewhere, and its name, return value and effect stay as they are.

@@ -13,16 +13,44 @@
 
 const QString NoIncorrect = QStringLiteral("You have no incorrectly answered questions currently stored.");
 
-struct Select {
-    QString sql;
-    QVariantList params;
+// A drill: the questions whose marker `column` holds `value`, and what the user is told when no
+// question does. The menu and the contents window's hidden buttons share the drills below.
+struct MarkedDrill {
+    const char* column;
+    QString value;
+    QString emptyMessage;
 };
 
-// Markers are compared in capitals, so a marker stored in lower case counts as set.
-Select markedSelect(const char* column, const QString& value, const QString& key) {
-    const QString marked = QStringLiteral("SELECT * FROM Questions WHERE UPPER(%1) = UPPER(?)").arg(column);
-    if (bank::isWholeBank(key)) return {marked, {value}};
-    return {marked + " AND UPPER(Chapter) = UPPER(?)", {value, key}};
+const MarkedDrill Level1Drill{"FF", "1", "THERE ARE NO LEVEL 1 QUESTIONS."};
+const MarkedDrill Level2Drill{"FF", "2", "THERE ARE NO LEVEL 2 QUESTIONS."};
+const MarkedDrill IncorrectDrill{"X", "X", NoIncorrect};
+const MarkedDrill ElephantDrill{"Elephant", "X", NoIncorrect};
+const MarkedDrill UnansweredDrill{"Remember", "R",
+                                  "You have no unanswered questions currently stored."};
+
+// The one path of the marked drills: the drill's questions in `key` (a chapter or the whole bank)
+// become the set, shown from its first. An empty set is never shown: `leaveEmpty` tells the user
+// and goes elsewhere, and the card stays as it was until that has gone through, so that Cancel on
+// it (false) leaves the window as it was before the command.
+void showDrill(frmMain& study, const MarkedDrill& drill, const QString& key,
+               const std::function<bool()>& leaveEmpty) {
+    const questionset::QuestionSetCursor::Kept before = study.questionSet.keep();
+    // Markers are compared in capitals, so a marker stored in lower case counts as set.
+    QString sql = QStringLiteral("SELECT * FROM Questions WHERE UPPER(%1) = UPPER(?)").arg(drill.column);
+    QVariantList params{drill.value};
+    if (!bank::isWholeBank(key)) {
+        sql += " AND UPPER(Chapter) = UPPER(?)";
+        params << key;
+    }
+    if (!study.selectNewSet(sql, params)) return;
+    // A set without rows is empty, even where its first question has no chapter.
+    if (study.questionSet.count() > 0) return study.showFirstOfNewSet();
+    if (!leaveEmpty()) study.questionSet.restore(before);
+}
+
+// The usual way out of an empty drill: its message, then back to the contents window.
+void showDrill(frmMain& study, const MarkedDrill& drill, const QString& key) {
+    showDrill(study, drill, key, [&] { return study.leaveEmptySet(drill.emptyMessage); });
 }
 
 } // namespace
@@ -38,16 +66,10 @@
     showCardOfNewSet();
 }
 
-// An empty set is never shown: the card stays as it was until the way back has gone through, so
-// that Cancel on it leaves the window as it was before the command.
+// A drill given by its parts, for a marker that has no drill of its own above.
 void frmMain::showMarked(const char* column, const QString& value, const QString& key,
                          const QString& emptyMessage) {
-    const questionset::QuestionSetCursor::Kept before = questionSet.keep();
-    const Select marked = markedSelect(column, value, key);
-    if (!selectNewSet(marked.sql, marked.params)) return;
-    // A set without rows is empty, even where its first question has no chapter.
-    if (questionSet.count() > 0) return showFirstOfNewSet();
-    if (!leaveEmptySet(emptyMessage)) questionSet.restore(before);
+    showDrill(*this, {column, value, emptyMessage}, key);
 }
 
 bool frmMain::showWholeChapter(const QString& key, bool randomOrder) {
@@ -87,12 +109,12 @@
 }
 
 bool frmMain::QuestionsDisplayLevel1QuestionsOnly_Action() {
-    showMarked("FF", "1", txtK->Text(), "THERE ARE NO LEVEL 1 QUESTIONS.");
+    showDrill(*this, Level1Drill, txtK->Text());
     return false;
 }
 
 bool frmMain::QuestionsDisplayLevel2QuestionsOnly_Action() {
-    showMarked("FF", "2", txtK->Text(), "THERE ARE NO LEVEL 2 QUESTIONS.");
+    showDrill(*this, Level2Drill, txtK->Text());
     return false;
 }
 
@@ -103,22 +125,22 @@
 
 // On "All" the chapter's drill is the whole bank's, not a search for a chapter named "All".
 bool frmMain::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action() {
-    showMarked("X", "X", txtK->Text(), NoIncorrect);
+    showDrill(*this, IncorrectDrill, txtK->Text());
     return false;
 }
 
 bool frmMain::QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action() {
-    showMarked("X", "X", bank::wholeBankKey(), NoIncorrect);
+    showDrill(*this, IncorrectDrill, bank::wholeBankKey());
     return false;
 }
 
 bool frmMain::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action() {
-    showMarked("Elephant", "X", txtK->Text(), NoIncorrect);
+    showDrill(*this, ElephantDrill, txtK->Text());
     return false;
 }
 
 bool frmMain::QuestionsAllElephant_Action() {
-    showMarked("Elephant", "X", bank::wholeBankKey(), NoIncorrect);
+    showDrill(*this, ElephantDrill, bank::wholeBankKey());
     return false;
 }
 
@@ -133,8 +155,7 @@
 }
 
 void frmMain::cmdUnanswered_Action() {
-    if (const std::optional<QString> key = drillKey())
-        showMarked("Remember", "R", *key, "You have no unanswered questions currently stored.");
+    if (const std::optional<QString> key = drillKey()) showDrill(*this, UnansweredDrill, *key);
 }
 
 // With no question in the Elephant Memory the study window stays open on the whole chapter (or
@@ -142,21 +163,19 @@
 // Cancel on the whole chapter's read leaves the set and the card as they were before the command,
 // and the contents window as it was.
 void frmMain::cmdElephant_Action() {
-    const std::optional<QString> drilled = drillKey();
-    if (!drilled) return;
-    const QString key = *drilled;
-    const questionset::QuestionSetCursor::Kept before = questionSet.keep();
-    const Select marked = markedSelect("Elephant", "X", key);
-    if (!selectNewSet(marked.sql, marked.params)) return;
-    if (questionSet.count() > 0) return showFirstOfNewSet();
-    fw::seam().MsgBox("You have no Elephant Memory questions currently stored." + fw::CR + fw::CR +
-                      "Question Database Resetting.");
-    if (!showWholeChapter(key, false)) return questionSet.restore(before);
-    if (frmContents* contents = fw::Opened<frmContents>()) contents->Show();
+    const std::optional<QString> key = drillKey();
+    if (!key) return;
+    showDrill(*this, ElephantDrill, *key, [&] {
+        fw::seam().MsgBox("You have no Elephant Memory questions currently stored." + fw::CR + fw::CR +
+                          "Question Database Resetting.");
+        if (!showWholeChapter(*key, false)) return false;
+        if (frmContents* contents = fw::Opened<frmContents>()) contents->Show();
+        return true;
+    });
 }
 
 void frmMain::cmdResume3_Action() {
-    if (const std::optional<QString> key = drillKey()) showMarked("X", "X", *key, NoIncorrect);
+    if (const std::optional<QString> key = drillKey()) showDrill(*this, IncorrectDrill, *key);
 }
 
 // The chapter clears work on one chapter: with "All" chosen the user is sent to choose one, since
